The USB transport tests explain themselves badly when the emulated run yields less than they expect. If the client prints no usable `blocks` count, the stream test stops on a conversion exception, and the frame checks after it never run. If the trace is empty, cut short or out of order, the bring-up test reports only a false condition, without the step at fault. A missing or non-numeric block count should be an ordinary failure that names the value and lets the later checks run. A trace mismatch should name the missing step and show the trace. What passes today must still pass.

The stream test converts the client's block count with `std::stoi(v["blocks"])` inside an `EXPECT_GE`. Since `v` is a map read through `operator[]`, a key that the client never printed reads as an empty string. `std::stoi` throws `std::invalid_argument` for an empty string or for text without a leading number, and `std::out_of_range` for a value too large for an `int`. GoogleTest normally catches such an exception and reports it, but the test body ends there.

That loses information when it is most needed. The checks on `frames`, `first` and `broken` come right after the conversion, and they would show whether the client printed nothing at all or only a bad count. The exception's own text says little about which value was wrong. The neighbouring string comparisons do not have this problem: a missing value simply compares as an empty string and the test goes on.

`InOrder` has a milder form of the same weakness. It walks the trace, advances `at` for each wanted line it meets, and then reduces the result to a `bool`. When the comparison with `wanted.size()` fails, `at` already identifies the first step that was not found in its place, yet that knowledge is thrown away. `EXPECT_TRUE` can then print only that the call was false, and whoever reads the failure has to find the trace, which lives in a temporary directory that is probably gone by then.

For the count I want a small helper, `Number`, which looks the key up with `find` and separates a missing key from a value that cannot be converted. Both cases call `ADD_FAILURE` with the key in the message and return -1. A count cannot be negative, so -1 also fails the comparison with 100 and cannot hide the problem. I keep `std::stoi` for the conversion and catch `std::logic_error`, the base class of both exceptions it throws. A stricter parser that rejects trailing text would change which values are accepted, and this work needs no such change. An `ASSERT` before the conversion would give a readable message, but it would still skip the later checks, which is half of the complaint.

For the trace, `InOrder` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. The call in the bring-up test therefore stays as it is, and the matching loop does not change either, so the same traces match as before. Only the failing branch gains text: the wanted line that was not found, the wanted line matched before it, and the whole trace with its line count. If nothing matched, there is no previous step, so the message says "the start" instead of indexing `wanted[at - 1]` with `at` at zero.

Take a client that prints no `blocks` line. Today `v["blocks"]` is "", `std::stoi` throws, and `frames` is never compared. With `Number` the test records that there is no "blocks" in the client's output, the comparison of -1 with 100 fails as well, and the `frames` check runs. A value of "100" gives 100 either way and passes.

Now take a trace holding "open 1209:0001" and "detach", with "detach" and "attach 1209:0002" wanted. The present function leaves `at` at 1 and returns false. The new one also fails, but says that "attach 1209:0002" is missing after "detach" in 2 lines, and then prints those two lines. An empty trace fails with "detach" missing after the start.

The messages are now part of what `InOrder` does, so a test should pin them down without needing the emulator. It should accept a trace with other lines between the wanted ones, and refuse an empty trace, a reversed one and one that stops short. For the empty and the short trace it should also check that the right step is named. `Has` is already declared in the shared header of these tests and presumably does a plain substring search, which is enough here. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "EmulatedRun.h"
 #include "TempDir.h"
@@ -29,12 +30,36 @@
     return Values(r.out);
 }
 
-// Whether `wanted` appear in `lines` in this order, others between them.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// The number the client printed for `key`; one that is missing or cannot be
+// read is a test failure naming it, and gives -1.
+int Number(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the client's output";
+        return -1;
+    }
+    try {
+        return std::stoi(found->second);
+    } catch (const std::logic_error&) {  // no number, or beyond an int
+        ADD_FAILURE() << "\"" << key << "\" is not a usable number: \"" << found->second << "\"";
+        return -1;
+    }
+}
+
+// Whether `wanted` appear in `lines` in this order, others between them; if
+// not, the message names the first that does not and shows the lines.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
     size_t at = 0;
     for (const std::string& line : lines)
         if (at < wanted.size() && line == wanted[at]) ++at;
-    return at == wanted.size();
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted[at] << "\" is missing after "
+            << (at == 0 ? std::string("the start") : "\"" + wanted[at - 1] + "\"") << " in "
+            << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 TEST(UsbTransport, BringUpReenumeratesThroughHotplugAndConfiguresEveryRate) {
@@ -58,13 +83,26 @@
                          "fpga: configured for 500 kHz"}));
 }
 
+// A trace that is empty, out of order or cut short is refused, by the step missing.
+TEST(UsbTransport, ATraceWithoutAStepIsRefusedByItsName) {
+    const std::vector<std::string> wanted = {"detach", "attach 1209:0002"};
+    EXPECT_TRUE(InOrder({"detach", "open 1209:0001", "attach 1209:0002"}, wanted));
+    EXPECT_FALSE(InOrder({"attach 1209:0002", "detach"}, wanted));
+    const auto empty = InOrder({}, wanted);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Has(empty.message(), "\"detach\" is missing after the start"));
+    const auto cut = InOrder({"open 1209:0001", "detach"}, wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "\"attach 1209:0002\" is missing after \"detach\""));
+}
+
 TEST(UsbTransport, TheStreamAt500kHzIsWhole) {
     test::TempDir dir("usb-stream");
     auto v = Client((dir / ""), {"VELORIX_SIM_SOURCE=testtone"}, {"stream", "2", "100"});
     EXPECT_EQ(v["start"], "1");
     // Every block whole and each following the last: the test tone's frame
     // counter runs on from the first frame, none lost, none after the stop.
-    EXPECT_GE(std::stoi(v["blocks"]), 100);
+    EXPECT_GE(Number(v, "blocks"), 100);
     EXPECT_EQ(v["frames"], "10880");
     EXPECT_EQ(v["first"], "0");
     EXPECT_EQ(v["broken"], "0");
